FixupTabList is harder to follow than its job warrants. It walks the tab list twice with opposite tests to separate children that have a stored tab order from the rest, copies both groups into temporary vectors, and spells out the wrap-around search for a free slot as two loops. Simplify it so the placement rules are easy to check, while every resulting tab order stays exactly as it is today.

FixupTabList turns the tab orders stored while children are read into a final FTabList. Today it fills a vector called read with the controls whose FTabOrderValue is 0 or more, returns if there are none, sorts them, and then walks FTabList again with the opposite test, `< 0`, to fill a second vector called rest. The two conditions have to remain exact complements, because the last loop takes one control from rest for each empty slot. If they ever drifted apart, either a control would vanish from the list or rest would be read past its end.

The two groups are really one list divided at a boundary, so I prefer std::stable_partition on FTabList itself. The predicate is then written once, and the returned iterator marks where the controls without a stored value begin. Being stable, the partition keeps both groups in list order, which the existing stable_sort needs for equal values and the gap filling needs for the others. A single loop pushing into two vectors would also remove the second test, but it would keep two copies of pointers that FTabList already holds. Regrouping FTabList in place is safe because it is overwritten with result at the end, and on the early return no control has a stored value, so the partition leaves the order alone. An empty list also returns there, since the boundary equals begin().

The slot search has a similar redundancy. It steps forward until it finds a free slot or the end, and in the latter case starts a second loop from 0. Advancing with `(pos + 1) % result.size()` visits the same slots in the same order. It always terminates, because result has one slot per control and the control being placed does not have one yet.

Take a list A, D, C, B where A and B store 1, C stores 9 and D stores nothing. The present code gets read as A, C, B and rest as D, sorts read to A, B, C, and places them at 1, 2 and 3, with the 9 capped to 3. D fills slot 0, giving D, A, B, C. With the partition, FTabList becomes A, C, B, D with the boundary at D, the sort touches only the first three, and the result is again D, A, B, C. For the wrap, take A, B, C where A and B both store 2 and C stores nothing. A takes slot 2. For B the present code runs to 3, the size, and restarts at 0, while the modulo step goes from 2 straight to 0. Both give B, C, A.

No caller has to change. Tests should pin down those two examples, plus a list with no stored values, which must keep its order. Resetting FTabOrderValue to -1 stays in the placement loop, so a stored value is still applied only once.

@@ -43,35 +43,28 @@
 void TWinControl::FixupTabList() {
   // The stored tab orders of children read from a description: stable, so equal or missing
   // values keep the reading order.
-  std::vector<TWinControl*> read;
-  // Only controls that stored a value of 0 or more ask for a slot; the others fill the gaps in
-  // their list order.
-  for (TWinControl* w : FTabList)
-    if (w->FTabOrderValue >= 0) read.push_back(w);
-  if (read.empty()) return;
+  // Only controls that stored a value of 0 or more ask for a slot; they are grouped at the front.
+  // The others, from `rest` on, fill the gaps in their list order.
+  auto rest = std::stable_partition(FTabList.begin(), FTabList.end(),
+                                    [](TWinControl* w) { return w->FTabOrderValue >= 0; });
+  if (rest == FTabList.begin()) return;
   std::vector<TWinControl*> result(FTabList.size(), nullptr);
-  std::stable_sort(read.begin(), read.end(),
+  std::stable_sort(FTabList.begin(), rest,
                    [](TWinControl* a, TWinControl* b) { return a->FTabOrderValue < b->FTabOrderValue; });
-  std::vector<TWinControl*> rest;
-  for (TWinControl* w : FTabList)
-    if (w->FTabOrderValue < 0) rest.push_back(w);
-  for (TWinControl* w : read) {
+  for (auto it = FTabList.begin(); it != rest; ++it) {
+    TWinControl* w = *it;
     // Each control takes its requested index, capped to the last slot, or the next free slot after
     // it, wrapping to the first free slot from the start. Example with four children where A and B
     // ask for 1 and C for 9: A takes 1, B takes 2, C is capped to 3, and the unread child takes 0.
     size_t pos = std::min<size_t>(size_t(w->FTabOrderValue), result.size() - 1);
-    while (pos < result.size() && result[pos]) ++pos;
-    if (pos == result.size()) {
-      pos = 0;
-      while (result[pos]) ++pos;
-    }
+    // There is one slot per control, so a free one is always found.
+    while (result[pos]) pos = (pos + 1) % result.size();
     result[pos] = w;
     // Reset so the stored value is applied only once.
     w->FTabOrderValue = -1;
   }
-  size_t k = 0;
   for (TWinControl*& slot : result)
-    if (!slot) slot = rest[k++];
+    if (!slot) slot = *rest++;
   FTabList = std::move(result);
 }
 
